The accessibility tests check the spoken result of a coin toss in random stop mode only: the setup always ticks the first mode in the mode dialog. A toss that the player stops with the space bar ends on a different event, so its announcement could disappear without a test noticing, and a blind player would not learn how the toss ended. Please cover player stop as well, with a win on Coroa and a loss on Cara. The coin test setup should start from a table with no mode chosen, whatever earlier tests left behind.

The toss test puts a 10 centavo coin and the side Coroa into the process-wide record, shows `CoC_jogo`, and scripts the `coc_modo` dialog to tick `RadioButton1` and click `Button1`. The first Return therefore selects random stop, and the second starts a toss whose draw is scripted to 1. This setup has no variant that ticks `RadioButton2`, which is the player stop.

The two modes finish a toss on different events. Random stop ends it when the countdown runs out, while player stop ends it when the player presses "Parar" or the space bar, and then settles on the face showing at that moment. The table probably uses common code to announce both endings, but a test that follows the countdown alone would still pass if the space bar path stopped announcing. For a screen reader user that announcement is how the result of the toss is learned, so it deserves its own check.

I could copy the setup into a second test and change one radio button, but then two copies would have to stay in step. Instead I move it into `openCoinTable`, which takes the side and the `coin::Mode` and presses Return once to choose the mode. The random-stop test calls it with Coroa and `RandomStop`, so it still has the same coin and side and the same button ticked. Starting the toss stays in each test, because the random-stop test has to script its draw between the two key presses.

The record lives for the whole run, so a second coin test could inherit a chosen mode from the first. In that case the first Return would start a toss instead of opening the dialog, and the mode script would not run. The helper therefore calls `coin::closeTable` first, which puts the table back to having no mode. That function keeps the coin value and side, so the helper sets both afterwards. It then calls `coin::recordChanged`, as the record's contract asks of whoever changes it, before the table is shown.

For the player stop I need to know which face is up when the space bar arrives. Ticking the animation by hand would tie the test to how many ticks each face lasts. `coin::turnTick` is the rule that puts a given face up while a toss runs, so I call it directly and notify the table again. Before that, the test verifies that the phase is `PlayerToss`; otherwise `turnTick` might act on no toss at all, and the later failure would be harder to read.

Take side Coroa with a 10 centavo coin. Under the present setup the mode is always `RandomStop`, so no toss here is settled by the space bar. Under the new test, with Coroa up, the space bar has to give an alert starting with "Coroa: você ganhou R$ 0,10". With Cara up and the same side, the alert has to start with "Cara: você perdeu R$ 0,10". These two rows cover both faces and both results, and they follow the wording that the random-stop test already expects for a loss on Coroa.

Each row should pin down three things: the toss is no longer running after the space bar, exactly one alert is raised on `cara`, and that alert begins with the expected face, result and amount. I clear the recorded events just before the key press, so anything raised by the dialog or by the start of the toss cannot count towards the one alert. I compare only the beginning of the text, because the balance that follows is not what separates the two modes.

I make the two outcomes data rows rather than two tosses in one function. Each row then gets its own `init` and fresh screens, and a failure names the row that broke. The comment at the top of the file speaks only of names and press actions, so I also add that the ends of tosses, pulls and hands are announced, with a toss checked in both stop modes. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a screen reader finds on every screen: each control a player can act on (one that takes
 // the keyboard focus, or has a press or tick action) has a name, and the pictures that act as
-// buttons are buttons with a press action that does what a click does.
+// buttons are buttons with a press action that does what a click does. The end of a toss (in
+// either stop mode), of a pull and of a hand is announced.
 #include "app/loading.h"
 #include "app/screens.h"
 #include "controls/accessible.h"
@@ -149,6 +150,23 @@
 
     std::unique_ptr<zortest::TestEnv> env;
 
+    // Shows the coin table with a 10 centavo coin on `side` and picks the stop mode in the mode
+    // dialog. The record outlives the screens, so it is put back to "no mode" first.
+    void openCoinTable(const QString& side, coin::Mode mode)
+    {
+        coin::closeTable(coin::game());
+        coin::game().coinValue = 10;
+        coin::game().side = side;
+        coin::recordChanged();
+        CoC_jogo->show();
+        env->dialogs->scripts["coc_modo"] = [mode](QDialog* d) {
+            auto* m = static_cast<Tcoc_modo*>(d);
+            (mode == coin::Mode::PlayerStop ? m->RadioButton2 : m->RadioButton1)->setChecked(true);
+            m->Button1->click();
+        };
+        QTest::keyClick(CoC_jogo, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -268,15 +286,7 @@
     // The end of a toss is announced on the coin: the face, the result and the money.
     void theEndOfATossIsAnnounced()
     {
-        coin::game().coinValue = 10;
-        coin::game().side = QStringLiteral("Coroa");
-        CoC_jogo->show();
-        env->dialogs->scripts["coc_modo"] = [](QDialog* d) {
-            auto* m = static_cast<Tcoc_modo*>(d);
-            m->RadioButton1->setChecked(true);
-            m->Button1->click();
-        };
-        QTest::keyClick(CoC_jogo, Qt::Key_Return); // the mode
+        openCoinTable(QStringLiteral("Coroa"), coin::Mode::RandomStop);
         env->random->script = {1};                 // the coin stops on `coroa`
         QTest::keyClick(CoC_jogo, Qt::Key_Return); // the toss
         QVERIFY(coin::game().tossRunning);
@@ -296,6 +306,31 @@
         for (int i = 0; i < 150 && CoC_jogo->aleatorio->enabled(); ++i)
             CoC_jogo->aleatorio->tick();
         QVERIFY(heardOn(CoC_jogo->cara, QAccessible::Alert).last().startsWith(QStringLiteral("Coroa: você perdeu R$ 0,10")));
+    }
+
+    // A toss the player stops with the space bar is announced on the face that was showing.
+    void theEndOfAStoppedTossIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("coroaUp");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("won on Coroa") << true << QStringLiteral("Coroa: você ganhou R$ 0,10");
+        QTest::newRow("lost on Cara") << false << QStringLiteral("Cara: você perdeu R$ 0,10");
+    }
+    void theEndOfAStoppedTossIsAnnounced()
+    {
+        QFETCH(bool, coroaUp);
+        QFETCH(QString, said);
+        openCoinTable(QStringLiteral("Coroa"), coin::Mode::PlayerStop);
+        QTest::keyClick(CoC_jogo, Qt::Key_Return); // the toss
+        QVERIFY(coin::phase(coin::game()) == coin::Phase::PlayerToss);
+        coin::turnTick(coin::game(), coroaUp ? coin::Face::Coroa : coin::Face::Cara);
+        coin::recordChanged();
+        heard().clear();
+        QTest::keyClick(CoC_jogo, Qt::Key_Space); // the stop
+        QVERIFY(!coin::game().tossRunning);
+        const QStringList alerts = heardOn(CoC_jogo->cara, QAccessible::Alert);
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts[0].startsWith(said), qPrintable(alerts[0]));
     }
 
     // The end of a pull is announced with the three figures, the amount and the money.
